Several checks in the songs layout tests can pass while the behaviour they name is broken. "Nothing was saved" is judged by a counter that moves only once a PUT reaches the server, and one test reads it without letting the debounce time pass. A failed user reload looks the same as a layout that was rightly left alone, and mistyped JSON in a case silently becomes an empty document. These checks should fail when the behaviour is wrong. The tests should also cover the lower line limit and the reply to a save.

The weakness here is in the tests' own logic. Their assertions are right about what the panel should do, but several would also hold if the panel did something else. A regression in saving or reloading could therefore go unnoticed, although the test names promise to catch it.

The clearest case is the counter `saves`. In `ChangesSaveTheWholeMemberAndTinyDragsNothing`, the tiny moves are followed by `pass()` and then by `EXPECT_EQ(saves, 0)`. `pass()` ends with a single `QCoreApplication::processEvents()`. That is enough for a due save to start, but a PUT still has to travel over a loopback socket before the scripted server sees it. If a save had wrongly been requested, the counter would probably still be 0 when it is compared.

Take a concrete fault: suppose `setChunkAlignment(SongChunkAlignment::middle)` asked for a save although the alignment is already middle. The state would be unchanged, so `EXPECT_EQ(layout().state(), before)` passes. With the present lines `saves` is most likely still 0 too, so the whole block passes. If the test asks the writer whether a save is pending before the time passes, the answer is true and the test fails at that point.

`DisplaySettingsWriter` already offers that question as `hasPendingSave()`, which reports whether its debounce timer is active. `schedule()` starts the wait and returns at once, so the answer does not depend on sockets or event loop turns. I wrap it in a small fixture helper, `savePending()`, because both tests that expect no save need it. The counter checks stay, since they cover a PUT that goes out by some other route.

The alternative is to spin the event loop for a while after `pass()` and then compare the counter. That needs a real waiting time, which makes the test slower and still only makes a missed PUT less likely. These tests run on a fake clock precisely to avoid such waits, so asking the writer fits better.

A negative check is only worth something if the same question can also give the other answer. After the real changes, ending with `setChunkAlignment(SongChunkAlignment::fill)`, I therefore expect `savePending()` to be true and `saves` still to be 0. This shows that the helper looks at the writer the layout actually uses, and that nothing goes out before the debounce ends.

`OnlyAnotherAccountIsReadAgain` has a plainer version of the same fault. It ends with `EXPECT_EQ(saves, 0)`, but nothing between the reload and that line moves the clock. A save requested by the reload would still be waiting for its 500 ms, so the counter could not show it. The test has to ask the writer and then let the time pass while the account is still signed in, because sign-out may well replace the writer along with the other holders of that user. I repeat both steps after the sign-out, where the return to the defaults must not ask for a save either.

The reload in that test has a second problem. `refreshUser()` reports failures and does not throw them to its caller. If the request failed, the user would keep the document with `chunkLines` 3, the layout would stay at 3, and `EXPECT_EQ(layout().state().chunkLines, 3)` would pass for the wrong reason. With the new lines the test first requires the signed-in user to hold the document with `chunkLines` 5. A failed reload leaves 3 there and stops the test, while a successful one gives 5 in the user and 3 in the layout, which is the behaviour the comment describes.

That condition becomes a second helper, `userHoldsDocument()`, which compares `displaySettings` of the current user with the fixture's `document`. It also returns false when there is no user, so it can be polled safely. I compare with `==` inside a boolean assertion, which avoids depending on how an optional JSON object is printed.

The same helper closes a gap at the end of the saving test. That test stops as soon as the PUT has arrived and its body has been compared, so the reply is never looked at. The layout's contract says that the echo of a save never overwrites the layout. I set `document` to a member with `chunkLines` 5 before `pass()`, so that the reply differs from what was sent. Once the user holds that document, the layout must still be collapsed, 300 wide, at ratio 0.6, with 8 lines and `fill`.

Waiting for the reply also lets me check the word "single" in the comment about one PUT. `waitFor` returns at the first moment `saves` equals 1, so it says nothing about a second save that follows. After the reply I expect no pending save, let another debounce pass and compare the counter with 1 again. A reply that triggered a new save would show up in `savePending()`, independently of how quickly its PUT arrives.

The test data can hide mistakes as well. `jsonObject()` turns text that is not a JSON object into an empty one. If the closing brace of the unknown alignment case were lost, the member would be undefined, `fromJson` would return the defaults, and the expected value `{}` would match. `expectJsonObject()` exists for this purpose and fails the test on such text. It takes a `const char*`, so the `document` field of the cases and the parameter of `signIn()` change their type to match, and the raw string literals at the call sites still fit. The recorded request body keeps `jsonObject()`, because a broken body already fails the comparison with the expected member.

The unknown alignment case deserves one more step, because even valid JSON with a misspelt member name would give the defaults. I put `chunkLines` 3 beside the alignment `side` and expect 3 lines with every other field at its default. This proves that the member was read and that only the alignment fell back. The test name also speaks of clamps, yet among the neighbouring cases only 20 becoming 8 exercises a limit, so I add 0 becoming 1. `SongsPanelLayout` documents the range as 1 to 8 and says that `fromJson` clamps to it.

No existing expectation becomes weaker, and the application itself does not change. The part that rests on inference is the handover of the PUT reply: the writer is documented to pass the reply's user to the sign-in holder, so waiting for `userHoldsDocument()` should succeed for the same account. If it did not, the wait would end in a clear failure at that line.

@@ -44,11 +44,13 @@
         return QJsonDocument(QJsonObject {{"user", user}}).toJson(QJsonDocument::Compact);
     }
 
-    bool signIn(const QByteArray& doc)
+    // `doc` has to be a JSON object: a typo in it fails the test instead of signing in a user with
+    // an empty document.
+    bool signIn(const char* doc)
     {
         // The document and the token must both be in place before restore() runs, because the
         // reply is built when the request arrives.
-        document = jsonObject(doc);
+        document = expectJsonObject(doc);
         store().put(QString::fromLatin1(AuthService::kTokenKey), QStringLiteral("t"));
         return restore() && state().isAuthenticated();
     }
@@ -59,6 +61,22 @@
         // makes a pending save due, and processing events lets it start.
         clock.advance(DisplaySettingsWriter::kDebounce);
         QCoreApplication::processEvents();
+    }
+
+    // Whether a save has been asked for and waits for its debounce. This shows at once, while
+    // `saves` moves only when a PUT has reached the server. A test that expects no save asks
+    // here before it calls pass().
+    bool savePending()
+    {
+        return container.read(displaySettingsWriterProvider).hasPendingSave();
+    }
+
+    // Whether the signed-in user carries the fixture's document as it is now, which tells that a
+    // reply built from it has been taken over.
+    bool userHoldsDocument()
+    {
+        const AuthState& current = state();
+        return current.user.has_value() && current.user->displaySettings == document;
     }
 
     SongsPanelLayoutNotifier& layout() { return container.read(songsPanelLayoutProvider); }
@@ -74,7 +92,7 @@
 {
     const struct {
         const char* name;
-        QByteArray document;
+        const char* document;
         SongsPanelLayout expected;
     } cases[] = {
         {"no member", R"({})", {}},
@@ -83,13 +101,18 @@
             {false, 310.5, 0.7, 4, SongChunkAlignment::lowerThirds}},
         {"a fraction of lines", R"({"songs": {"chunkLines": 3.9}})", {.chunkLines = 3}},
         {"too many lines", R"({"songs": {"chunkLines": 20}})", {.chunkLines = 8}},
-        {"an unknown alignment", R"({"songs": {"chunkAlignment": "side"}})", {}},
+        {"too few lines", R"({"songs": {"chunkLines": 0}})", {.chunkLines = 1}},
+        // The line count shows that the member was read at all; without it, a member that was
+        // overlooked would give the same defaults.
+        {"an unknown alignment", R"({"songs": {"chunkLines": 3, "chunkAlignment": "side"}})",
+            {.chunkLines = 3}},
         {"integer width", R"({"songs": {"libraryWidth": 900, "chunkAlignment": "fill"}})",
             {.libraryWidth = 900, .chunkAlignment = SongChunkAlignment::fill}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SongsPanelLayout::fromJson(jsonObject(c.document).value("songs")), c.expected);
+        EXPECT_EQ(
+            SongsPanelLayout::fromJson(expectJsonObject(c.document).value("songs")), c.expected);
     }
     ASSERT_TRUE(signIn(R"({"songs": {"chunkLines": 3, "chunkAlignment": "top"}})"));
     EXPECT_EQ(layout().state(),
@@ -106,6 +129,9 @@
     layout().setDetectionsRatio(0.5009);
     layout().setChunkLines(2);
     layout().setChunkAlignment(SongChunkAlignment::middle);
+    // The counter alone would not do: pass() only lets a due save start, and its PUT could still
+    // be on the way when `saves` is compared.
+    EXPECT_FALSE(savePending());
     pass();
     EXPECT_EQ(layout().state(), before);
     EXPECT_EQ(saves, 0);
@@ -119,14 +145,28 @@
     layout().setDetectionsRatio(0.6);
     layout().toggleExpanded();
     layout().setChunkAlignment(SongChunkAlignment::fill);
+    // Real changes do show as a pending save, and nothing goes out before the debounce ends.
+    EXPECT_TRUE(savePending());
+    EXPECT_EQ(saves, 0);
+    // The reply to the save will carry another member than the one that was sent.
+    document = expectJsonObject(R"({"songs": {"chunkLines": 5}})");
     pass();
     // All the changes since the last pass() fall within one debounce, so they go out as a single
     // PUT holding every field.
     ASSERT_TRUE(waitFor([&] { return saves == 1; }));
     const QJsonObject sent = jsonObject(server.requests().last().body);
     EXPECT_EQ(sent.value("songs"),
-        jsonObject(R"({"libraryExpanded": false, "libraryWidth": 300, "detectionsRatio": 0.6,
+        expectJsonObject(R"({"libraryExpanded": false, "libraryWidth": 300, "detectionsRatio": 0.6,
             "chunkLines": 8, "chunkAlignment": "fill"})"));
+
+    // The reply replaces the user, but as the echo of a save it leaves the layout alone.
+    ASSERT_TRUE(waitFor([&] { return userHoldsDocument(); }));
+    EXPECT_EQ(layout().state(),
+        (SongsPanelLayout {false, 300, 0.6, 8, SongChunkAlignment::fill}));
+    // Nor does it ask for a second save.
+    EXPECT_FALSE(savePending());
+    pass();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(SongsLayoutTest, OnlyAnotherAccountIsReadAgain)
@@ -135,15 +175,26 @@
     EXPECT_EQ(layout().state().chunkLines, 3);
 
     // The same account reloaded with another member leaves the layout alone.
-    document = jsonObject(R"({"songs": {"chunkLines": 5}})");
+    document = expectJsonObject(R"({"songs": {"chunkLines": 5}})");
     runTask(auth().refreshUser());
+    // refreshUser() does not pass a failure on, and after a failed reload the layout would be
+    // unchanged too. So the new document must have arrived first.
+    ASSERT_TRUE(userHoldsDocument());
     EXPECT_EQ(layout().state().chunkLines, 3);
+    // Reading and reloading ask for no save. This is checked while the account is still signed
+    // in, before the sign-out can drop anything that is pending.
+    EXPECT_FALSE(savePending());
+    pass();
+    EXPECT_EQ(saves, 0);
 
     launch(auth().signOut());
     // The sign-out is only launched, so the test waits for the user to be gone before it expects
     // the defaults.
     ASSERT_TRUE(waitFor([&] { return !state().user.has_value(); }));
     EXPECT_EQ(layout().state(), SongsPanelLayout());
+    // Going back to the defaults is not a change to save either.
+    EXPECT_FALSE(savePending());
+    pass();
     EXPECT_EQ(saves, 0);
 }
 
